When the key file cannot be read or created, the German message says only that it failed. A full disk, a missing permission and a file system without hard links all read the same, and a key name that is a dangling symbolic link is reported simply as missing. A damaged key does not say what is wrong with its length, nor a sealed value whether its text or the key is suspect. These messages should keep their present first sentence, stay on one line and add the cause, so that users can help themselves. What is accepted or refused stays the same.

The functions here report failure through `problem`, and callers such as the calendar settings dialog and the command line rely on that text when `EnsurePasswordKey` returns false. So the text is probably all a user learns about the failure. At present it names the file and the outcome, but rarely the cause, although the code knows the cause at the moment it fails.

The read side shows this clearly. When `open` fails with anything but `ENOENT`, when `fstat` fails and when `read` fails, `ReadKey` writes the same sentence, "kann nicht gelesen werden.", and drops `errno`. A missing permission and an input/output error need different remedies, yet the user sees one text for both.

The create side loses more. `CreateKey` prepares a single `cantCreate` text and uses it for a temporary file that cannot be made, for a failed `fchmod`, write or `fsync`, and for a failed `link`. It also stores the result of `create_directories` in `ec` and never looks at it, so a folder that cannot be created is reported as a key file that cannot be created.

The header `base/atomicfile.h` already declares `FileErrorReason`, which turns an `errno` value into a German reason. I use that instead of `strerror`, whose text would mix another language into a German sentence, and instead of a table of my own, which would have to be kept in step with the existing one.

I keep the old first sentence word for word and put the cause into a sentence after it. Rewriting the sentences would read slightly better, but it would break any search for the present wording. The result must also stay on one line, because the interface promises a German line. A reason in `problem` is enough, so the signatures and the `KeyState` values do not have to change.

The point that needs care is when `errno` is read. Building a string allocates memory, and that may overwrite `errno` before the reason is looked up. `CantReadKey` therefore takes the value as an `int` argument, which is evaluated before the text is assembled. In the read loop I save the value before the buffer is wiped, and in `CreateKey` I save it before the messages are built. `linkErrno` is already saved before `unlink` and `Close`, and that order stays.

`WriteAll` needs a small correction to be usable as a source of reasons. It treats a write of 0 bytes as a failure, but such a write does not set `errno`, so the caller would report whatever value was left over. I split the test: a negative result returns with the value from `write`, and a result of 0 sets `EIO` first. Both still return false, so the loop ends in the same cases as before.

The steps that fill the temporary file move into `FillKeyFile`, because the chained `&&` expression cannot say which of its parts failed. It runs `fchmod`, `WriteAll` and `fsync` in the same order and stops at the first failure, as the chain did. The fresh key then lives only inside that function, which is all the scope it needs, since `CreateKey` uses only the descriptor and the names afterwards.

The folder error needs a decision. I could return as soon as `create_directories` reports one, but today the code carries on, and a run that still manages to create its temporary file can succeed. I keep that behaviour and use the folder error only when the temporary file fails as well. In that case it is the better explanation, because the failure of the temporary file is probably just its consequence. For example, when the parent folder is read-only and the key's own folder does not exist yet, the user now reads that this folder cannot be created, and why.

`link` needs its own wording. A file system without hard links typically answers `EPERM`, and the generic reason for that value is probably about missing permission, which would send the user to check rights that are in order. `LinkReason` therefore treats `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a sign that hard links are not available, and it says "anscheinend" because `EPERM` is not proof. Falling back to a rename would be another way out, but it could replace the key that another process has just put in place, and this work is about explaining failures. `EEXIST` still counts as success.

The dangling link is the most confusing case today. Suppose the key name is a symbolic link to a file on a drive that is not mounted. `open` reports `ENOENT`, so `GetKey` tries to create a key. `link` then fails with `EEXIST` because the name is taken, `CreateKey` returns `Ok`, and the second read finds the key missing again. The user reads only "fehlt.", although the name is plainly there in the folder. In the new code `MissingKey` asks `lstat` about the name itself and, for a symbolic link, adds the target that `ResolveFileLinks` gives. An ordinary missing file keeps its present text unchanged.

The length of a damaged key is known too. With a key file of 31 bytes, the text today ends with "ist beschädigt."; afterwards "Sie enthält nur 31 statt 32 Bytes." follows. With a file of 40 bytes the read stops at 33, so I must not claim a size, and the added sentence is "Sie ist länger als 32 Bytes." An empty file gets a sentence of its own. Similarly, a folder, a named pipe or a device in the key's place is now named as such, from the mode that `fstat` has already delivered; any other kind keeps the plain sentence.

In `OpenPassword` both failures share the `damaged` text, which leaves open whether the value or the key is at fault. If the base64 text does not decode or is too short, the key has not been used at all, so the message can say that the key file plays no part. If `crypto_secretbox_open_easy` refuses the value, either cause is still possible, and the most useful fact is which key file was tried. I therefore add the path and nothing about the password. `clear` still stays empty in both cases, because it is cleared at the start and filled only at the end.

A test should pin down key files of 0, 31 and 40 bytes, a folder in the key's place, and a dangling link whose target appears in the text. For stored values, a sealed value cut to a few characters and one opened under a different valid key should give different second sentences. Each check should also look for the old first sentence and for the absence of a line break. Permission failures are harder to test, because a run as root does not meet them, so such a case should be skipped there. The reason texts themselves belong to `FileErrorReason`, and a test here should compare with its result and not repeat the wording.

@@ -67,6 +67,54 @@
     return ready;
 }
 
+// The texts about the key file keep one form: a first sentence says what failed, and a second one
+// says why, where that is known. They stay on one line, as the interface promises.
+
+// The errno value is an argument so that it is read before the text is put together: the
+// allocations for the text may overwrite errno.
+std::string CantReadKey(const std::string& path, int error)
+{
+    return "Die Schlüsseldatei " + path + " kann nicht gelesen werden. Grund: " + FileErrorReason(error) + ".";
+}
+
+std::string NotRegularKey(const std::string& path, mode_t mode)
+{
+    std::string text = "Die Schlüsseldatei " + path + " ist keine gewöhnliche Datei und wird nicht benutzt.";
+    if (S_ISDIR(mode))
+        text += " Unter diesem Namen liegt ein Ordner.";
+    else if (S_ISFIFO(mode))
+        text += " Unter diesem Namen liegt eine benannte Pipe.";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text += " Unter diesem Namen liegt ein Gerät.";
+    return text;
+}
+
+// A key has 32 bytes and ReadKey stops after 33, so for a longer file `got` is not its size and
+// is not named.
+std::string DamagedKey(const std::string& path, std::size_t got)
+{
+    const std::string size = std::to_string(kKeySize);
+    std::string text = "Die Schlüsseldatei " + path + " ist beschädigt.";
+    if (got == 0)
+        text += " Sie ist leer, statt " + size + " Bytes zu enthalten.";
+    else if (got < kKeySize)
+        text += " Sie enthält nur " + std::to_string(got) + " statt " + size + " Bytes.";
+    else
+        text += " Sie ist länger als " + size + " Bytes.";
+    return text;
+}
+
+std::string MissingKey(const std::string& path)
+{
+    std::string text = "Die Schlüsseldatei " + path + " fehlt.";
+    struct stat st {};
+    // open follows a symbolic link and gives ENOENT when its target is gone, although the name
+    // itself is there. lstat looks at the name.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        text += " Ihr Name ist eine symbolische Verknüpfung, deren Ziel " + ResolveFileLinks(path) + " es nicht gibt.";
+    return text;
+}
+
 // Only Missing lets GetKey create a key. A file that is there but unusable gives Failed and is
 // left alone, since replacing it would make the passwords sealed under it unreadable.
 enum class KeyState { Ok, Missing, Failed };
@@ -78,18 +126,18 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return KeyState::Missing;
-        problem = "Die Schlüsseldatei " + path + " kann nicht gelesen werden.";
+        problem = CantReadKey(path, errno);
         return KeyState::Failed;
     }
     struct stat st {};
     // Asked of the open descriptor, not the path, so the checks below apply to the very file that
     // is read, even if the name is replaced meanwhile.
     if (fstat(fd.Get(), &st) != 0) {
-        problem = "Die Schlüsseldatei " + path + " kann nicht gelesen werden.";
+        problem = CantReadKey(path, errno);
         return KeyState::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        problem = "Die Schlüsseldatei " + path + " ist keine gewöhnliche Datei und wird nicht benutzt.";
+        problem = NotRegularKey(path, st.st_mode);
         return KeyState::Failed;
     }
     // One permission bit for group or others is enough to refuse: 0600 passes, 0640 does not.
@@ -108,8 +156,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int readErrno = errno;
             sodium_memzero(buffer, sizeof buffer);
-            problem = "Die Schlüsseldatei " + path + " kann nicht gelesen werden.";
+            problem = CantReadKey(path, readErrno);
             return KeyState::Failed;
         }
         if (n == 0)
@@ -122,59 +171,108 @@
         std::copy(buffer, buffer + kKeySize, key.bytes);
     sodium_memzero(buffer, sizeof buffer);
     if (!whole) {
-        problem = "Die Schlüsseldatei " + path + " ist beschädigt.";
+        problem = DamagedKey(path, got);
         return KeyState::Failed;
     }
     return KeyState::Ok;
 }
 
 // Goes on after short writes and interruptions. A write of 0 bytes counts as failure, so the loop
-// cannot spin without progress.
+// cannot spin without progress. After a failure errno holds the reason.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // write sets no errno here, and the caller would report an older one.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts a fresh key into the open temporary file and flushes it to disk. On failure `reason` is a
+// German sentence that names the step and its cause.
+bool FillKeyFile(int fd, std::string& reason)
+{
+    CKey key;
+    randombytes_buf(key.bytes, sizeof key.bytes);
+    // The mode is set explicitly because ReadKey refuses a key with group or other bits.
+    if (fchmod(fd, 0600) != 0) {
+        reason = "Ihre Zugriffsrechte lassen sich nicht setzen: " + FileErrorReason(errno) + ".";
+        return false;
+    }
+    if (!WriteAll(fd, key.bytes, sizeof key.bytes)) {
+        reason = "Der Schlüssel lässt sich nicht schreiben: " + FileErrorReason(errno) + ".";
+        return false;
+    }
+    // Before the caller links the file, so the final name does not appear ahead of the key bytes
+    // on disk.
+    if (fsync(fd) != 0) {
+        reason = "Der Schlüssel lässt sich nicht dauerhaft speichern: " + FileErrorReason(errno) + ".";
+        return false;
+    }
+    return true;
+}
+
+// Why link could not give the finished key its name, as a German sentence.
+std::string LinkReason(int error)
+{
+    // A file system without hard links usually answers EPERM. The general reason for that value
+    // would send the user to permissions that are in order.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return "Das Dateisystem ihres Ordners lässt anscheinend keine harten Links zu.";
+    return "Die fertige Datei lässt sich nicht unter ihrem Namen ablegen: " + FileErrorReason(error) + ".";
 }
 
 // Writes a fresh key to a private temporary file and links it to its name, so
 // that nobody ever sees a half-written key and two processes agree on one key.
 KeyState CreateKey(const std::string& path, std::string& problem)
 {
-    const std::string cantCreate = "Die Schlüsseldatei " + path + " kann nicht angelegt werden.";
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The sentence with the reason follows directly.
+    const std::string cantCreate = "Die Schlüsseldatei " + path + " kann nicht angelegt werden. ";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An error here does not end the attempt. It only explains a temporary file that fails below.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // A temporary file that a killed run left (it holds a key) goes first.
     RemoveStaleMeriloTempFiles(path);
     std::string temp;
     CFd fd(CreateMeriloTempFile(path, temp));
     if (fd.Get() < 0) {
-        problem = cantCreate;
-        return KeyState::Failed;
-    }
-    CKey key;
-    randombytes_buf(key.bytes, sizeof key.bytes);
-    // The mode is set explicitly because ReadKey refuses a key with group or other bits. The fsync
-    // comes before the link, so the final name does not appear ahead of the key bytes on disk.
-    const bool written = fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), key.bytes, sizeof key.bytes) &&
-                         fsync(fd.Get()) == 0;
+        const int tempErrno = errno;
+        // Without its folder the file had no chance, so the folder's error is the one to name.
+        if (folderError)
+            problem = cantCreate + "Ihr Ordner " + folder.string() +
+                      " lässt sich nicht anlegen: " + FileErrorReason(folderError.value()) + ".";
+        else
+            problem = cantCreate + "In ihrem Ordner lässt sich keine neue Datei anlegen: " +
+                      FileErrorReason(tempErrno) + ".";
+        return KeyState::Failed;
+    }
+    std::string reason;
+    const bool written = FillKeyFile(fd.Get(), reason);
     // Linked while the descriptor still holds the lock that marks it in use.
     const int linked = written ? link(temp.c_str(), path.c_str()) : -1;
     // Saved at once, as unlink and close may overwrite errno.
     const int linkErrno = errno;
     unlink(temp.c_str());
     fd.Close();
-    // EEXIST means another process linked its key first. That is success here: this key is dropped
-    // and GetKey reads the other one.
-    if (!written || (linked != 0 && linkErrno != EEXIST)) {
-        problem = cantCreate;
+    if (!written) {
+        problem = cantCreate + reason;
+        return KeyState::Failed;
+    }
+    // EEXIST means the name is taken, as a rule because another process linked its key first. That
+    // is success here: this key is dropped and GetKey reads what the name leads to.
+    if (linked != 0 && linkErrno != EEXIST) {
+        problem = cantCreate + LinkReason(linkErrno);
         return KeyState::Failed;
     }
     return KeyState::Ok;
@@ -194,7 +292,7 @@
             state = ReadKey(path, key, problem);
     }
     if (state == KeyState::Missing)
-        problem = "Die Schlüsseldatei " + path + " fehlt.";
+        problem = MissingKey(path);
     return state == KeyState::Ok;
 }
 } // namespace
@@ -255,7 +353,8 @@
     if (text.empty() || sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &sealedSize, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        problem = damaged;
+        // No key has been used yet, so the text alone is at fault.
+        problem = damaged + " Sein Text ist unvollständig oder verändert, die Schlüsseldatei spielt dabei keine Rolle.";
         return false;
     }
     CKey key;
@@ -270,7 +369,8 @@
     // instead of giving garbage.
     if (crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES, cipherSize,
                                    sealed.data(), key.bytes) != 0) {
-        problem = damaged;
+        // Either cause is possible here, so the user is told which key was tried.
+        problem = damaged + " Benutzt wurde die Schlüsseldatei " + PasswordKeyPath() + ".";
         return false;
     }
     clear.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plainSize));
